Converting text between UTF-8 and UTF-16 reserves the wrong amount of memory for anything that is not plain ASCII. Utf8ToUtf16 sets aside one unit per input byte, so a Chinese or Japanese text gets about three times the room it needs. Utf16ToUtf8 sets aside one byte per input unit, which is too little for such text, so the result is reallocated and copied while it grows. Both functions should reserve what their result really needs before writing it. The converted text must stay the same for every input, including the U+FFFD replacements.

Both converters guess the size of their result from the size of their input. Utf8ToUtf16 calls out.reserve(AText.size()), which is one char16_t per byte of UTF-8. Its comment calls that enough for any input, and this is right, but enough is not the same as fitting. Utf16ToUtf8 makes the same call in the other direction, where one byte per unit is enough only while every unit is ASCII.

A text of 1000 Chinese characters from the basic plane shows both errors. In UTF-8 it takes 3000 bytes, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes, for a result of 1000 units. The returned string normally keeps that capacity for as long as it lives. On the way back, Utf16ToUtf8 reserves 1000 bytes and then writes 3000. On a library that doubles its capacity, the string grows to 2000 and then to 4000 bytes, and each growth copies what has been written so far.

The cause is that the size of the result depends on the code points, and the code points are known only after decoding. A better factor does not help: three bytes per unit would always be enough for UTF-16 input, but it would waste two thirds of the room on ASCII. The exact size needs a pass over the input before the first write.

That pass must follow the same rules as the real conversion, including the rules for bad input. A separate counting loop would need its own copy of the lead byte checks, the overlong check and the surrogate pairing. If the two copies ever drifted apart, the reserve would silently be wrong. I therefore want one decoder per direction that serves both the counting and the writing.

I turn the two existing loops into templates, DecodeUtf8 and DecodeUtf16, which hand every code point to a callback. Another possible shape is a function that returns the next code point and advances an index, but the UTF-8 loop reports a code point in several places and moves i by one, by taken or by length depending on the place. With a callback the loop keeps its structure and its index handling, and the former pushes to out become calls to AEmit. As the callback is a template parameter, the compiler can inline the lambdas.

Utf8ToUtf16 then runs DecodeUtf8 twice. The first run adds up Utf16Length, which is 1 below 0x10000 and 2 from there on, and the second run passes each code point to AppendCodePoint. Utf16ToUtf8 runs DecodeUtf16 once to add up Utf8Length, reserves that many bytes and calls AppendUtf8, which decodes the text again. For the 1000 characters above, the reserves become 1000 units and 3000 bytes, which are the sizes of the results.

Bad input needs no special treatment in the counting. The bytes E2 82 41 decode to U+FFFD and then "A", so the present code reserves three units for a result of two, and the new code counts two. A lone D83D becomes U+FFFD, which takes three bytes in UTF-8; today one byte is reserved for it, and the new count is three. The pair D83D DE00 arrives at the callback as the single code point 0x1F600 and counts as four bytes, where the present reserve is two.

I considered letting AppendUtf8 measure and reserve as well, since it does not reserve at all today. It appends to a string that may already hold text, and the code that handles engine options calls it piece by piece on parts of a longer text. Reserving exactly the current size plus the next piece can, on some standard libraries, make the string reallocate for each piece, because reserve does not have to grow the capacity geometrically. AppendUtf8 therefore leaves growth to the string, and a comment in the function says why.

The price is that each input is decoded twice. Both passes are linear and the first writes nothing, so for ASCII text, where today's reserve already fits, the conversion does somewhat more work than before. I accept that, because translated text in other scripts is probably common here and it gains the fitting reserve. I have not measured the speed, and I would not claim that short strings get faster.

The results must not change. DecodeUtf8 makes the same decisions in the same order as the present loop, and AppendCodePoint writes ASCII and U+FFFD as the same single units that the loop pushes directly today, and all other code points as before. DecodeUtf16 reports the code point after the replacement of lone surrogates, exactly where the encoding branches start today, and AppendUtf8 runs those branches inside its lambda. The host tool compares a text with its round trip through both functions, so even a small difference in replacement could show up there.

The signatures stay as they are, and the templates and length helpers live in the unnamed namespace. That namespace now has to end after the decoders, so the public functions follow them. Utf16ToUtf8 still calls AppendUtf8 before its definition, as it does today, and the declaration comes from the header. The comment that justifies the old reserve goes away with it, and the comment at the top of the file gains a sentence about the two passes.

A wrong count would not corrupt anything. Writing still goes through the string's own growth, so a Utf8Length that disagreed with the encoder would cost a reallocation or some spare room, but it would never write past the buffer. That is why I keep the pushes and do not resize the string and write through a pointer, which would avoid the capacity check per unit but make correctness depend on the count.

A test should pin the text, not the capacity, because the standard lets reserve allocate more than was asked for. Useful cases are the empty string, ASCII, code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a high surrogate at the end of the text, a truncated UTF-8 sequence and an overlong one such as C0 80. AppendUtf8 also deserves a case with a non-empty AOut, to show that the existing content stays in front, and one that compares conversion in pieces split at ASCII characters with conversion of the whole text.

@@ -3,7 +3,9 @@
  * units. The way back joins surrogate pairs into code points before encoding them as one to four
  * bytes. Both directions put U+FFFD in place of bad input before the encoding step, so that step
  * only sees valid code points. Utf16ToUtf8 is AppendUtf8 on an empty string, and CutText works on
- * UTF-16 units alone.
+ * UTF-16 units alone. The decoders hand each code point to a callback, so the functions that
+ * return a new string can decode twice: first to count the units or bytes of the result, then to
+ * write them into a string with that much room reserved.
  */
 #include "Utf16.h"
 
@@ -29,19 +31,15 @@
   }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view AText) {
-  std::u16string out;
-  // Enough for any input: one to three bytes make one unit, four bytes make two, and each
-  // replacement uses up at least one byte.
-  out.reserve(AText.size());
+// Calls AEmit with each code point of AText in order, and with U+FFFD in place of bad input.
+template <typename TEmit>
+void DecodeUtf8(std::string_view AText, TEmit AEmit) {
   size_t i = 0;
   const size_t n = AText.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(AText[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      AEmit(lead);
       ++i;
       continue;
     }
@@ -59,7 +57,7 @@
     } else {
       // A stray continuation byte or a lead of 0xF8 and above: one byte is skipped, one U+FFFD
       // written.
-      out.push_back(kReplacement);
+      AEmit(kReplacement);
       ++i;
       continue;
     }
@@ -72,24 +70,18 @@
       ++taken;
     }
     if (taken < length || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      AEmit(kReplacement);
       i += taken;
       continue;
     }
-    AppendCodePoint(out, code);
+    AEmit(code);
     i += length;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view AText) {
-  std::string out;
-  out.reserve(AText.size());
-  AppendUtf8(out, AText);
-  return out;
-}
-
-void AppendUtf8(std::string& AOut, std::u16string_view AText) {
+// The same for UTF-16, where bad input is a surrogate without its partner.
+template <typename TEmit>
+void DecodeUtf16(std::u16string_view AText, TEmit AEmit) {
   const size_t n = AText.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t code = AText[i];
@@ -102,6 +94,48 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;
     }
+    AEmit(code);
+  }
+}
+
+// The number of units AppendCodePoint writes for ACode.
+size_t Utf16Length(char32_t ACode) {
+  return ACode < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes AppendUtf8 writes for ACode.
+size_t Utf8Length(char32_t ACode) {
+  if (ACode < 0x80)
+    return 1;
+  if (ACode < 0x800)
+    return 2;
+  return ACode < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view AText) {
+  size_t units = 0;
+  DecodeUtf8(AText, [&](char32_t code) { units += Utf16Length(code); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(AText, [&](char32_t code) { AppendCodePoint(out, code); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view AText) {
+  size_t bytes = 0;
+  DecodeUtf16(AText, [&](char32_t code) { bytes += Utf8Length(code); });
+  std::string out;
+  out.reserve(bytes);
+  AppendUtf8(out, AText);
+  return out;
+}
+
+void AppendUtf8(std::string& AOut, std::u16string_view AText) {
+  // No reserve here: AOut may be built from many small pieces, and an exact reserve for each of
+  // them could make it reallocate every time.
+  DecodeUtf16(AText, [&](char32_t code) {
     if (code < 0x80) {
       AOut.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -117,7 +151,7 @@
       AOut.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       AOut.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-  }
+  });
 }
 
 std::u16string CutText(std::u16string_view AText, size_t AMaxUnits) {
